The steady-frame allocation test for skeletons sets out to cover attacks that complete and mix out. However, every attacker starts a new attack every 23 frames, which is before the previous one can finish, so the completion callback and the fade never run. The final check also adds up hits since the start of the run, so warm-up hits alone can satisfy it.

Attacks that are cut short and attacks that play out and fade should both be covered. The test should also show that each attacker and the popup were really active during the measured frames. Otherwise a zero allocation count proves little.

The test warms a scene up for 600 frames, then counts allocations over 1200 more and expects none. That result is only worth something if the measured frames do the work the test is about. Two things in the present code undermine that: the attack timing, and the way activity is checked afterwards.

The timing comes first. `OnUpdate` sets "Attack" on track 1 whenever `frame % 23 == 0`, and the entry's `onComplete` is what calls `SetEmptyAnimation(1, 0.2f)`. The attack lasts 0.5 s, and the driver's default frame is 1/60 s. An attack set at frame value 23 is replaced at 46, after 23 updates or about 0.383 s. It needs 30 updates to complete, so `onComplete` never fires and the empty animation is never set. The mix-out path is therefore absent from both the warm-up and the measured frames.

Then the check. `hits` is summed over all attackers and is never reset after the warm-up, so `EXPECT_GT(hits, 0)` already holds before the measured frames begin. It would also hold if a single attacker out of 128 did anything. `steps` is not checked at all, and it mixes footstep events with the ends of "Hit" entries, so even reading it would not tell me which of the two happened.

The simplest fix for the timing would be to raise 23 to something larger for everyone. I don't want that, because rapid replacement is a useful case in its own right: an entry is discarded mid-play and goes back to the pool without completing. So the interval becomes a field of the attacker. Half of them keep 23, and the other half use 89, which leaves room for 30 frames of attack and about 12 of fade before the next attack.

The value 89 needs some care, because a state allocates when it needs more entries at once than it has ever held. The fade keeps two entries alive on track 1, so the busiest moment has to fall in the warm-up. With 89, an attack set at frame value 267 completes around 297 and fades until about 309. "Hit" is set at 291 with "Move" queued behind it, and "Missing" replaces them at 302. That stacks the fade on top of the most crowded moment of track 0. Object ids should run from 1 in creation order, so every attacker passes 302 within its 600 warm-up frames.

In the measured frames, "Missing" cuts into a running "Hit" again at 1359 and 1661. Those values are 24 and 59 frames after a paced attack, so neither lands inside a fade and the earlier peak is not exceeded. This relies on the documented behaviour of `AnimationState`, which says a warmed-up state allocates nothing per update or per play. I record the constraint next to the constant, since a casual change of the number could move the peak into the measured frames.

For the activity check I group the numbers in a `Counts` struct, so one assignment resets them all just before the `AllocationCounter` is armed. Footsteps and "Hit" ends get separate fields. The attack gets an `onEnd` callback that looks at `IsComplete()`: an entry that ends without completing was interrupted, while one that ends after completing was mixed out. The end callback is the right place for this, because a count taken in `onComplete` would show only that the fade was requested, not that it finished.

The queued walk also deserves a count, since "Move" is added behind both "Hit" and "Missing". Its `onStart` runs when the queued entry takes over, so counting there shows that the queue really hands over. Both call sites need the same callback, so a small private `QueueMove` keeps them together. The new lambdas capture only `this`, which fits the inline buffer of `InplaceFunction`, so the counting does not allocate.

The popup has the same weakness: nothing confirms that it keeps alternating. Its `onComplete` now increments a local counter, which is also reset after the warm-up. Because each completion plays the other state, more than one completion means both "Active" and "Deactive" have finished. At 0.3 s and 0.25 s per state, 20 s of measured frames give far more than two.

The checks after the measured frames should pin down activity per attacker, not in total. Over 1200 frames a rapid attacker starts at least 52 attacks and must have interrupted some. A paced one starts at least 13 and must have mixed some out. Each must also have hits, footsteps, ended "Hit" plays and resumed walks, and a trace with the object's instance id says which one failed. I use lower bounds instead of exact totals, because the exact numbers depend on each attacker's phase and would add nothing about allocations. The zero-allocation check itself stays as it is.

@@ -22,16 +22,32 @@
 class Attacker : public Component {
  public:
   SkeletonAnimation* skeleton = nullptr;
-  int hits = 0;
-  int steps = 0;
+  // An attack lasts 0.5 s (30 frames) and fades out over 12 more. Rapid attackers
+  // replace it before it completes; paced ones let it complete and mix out. The
+  // paced fade first meets a "Hit" cut short by "Missing" during the warm-up, so
+  // the entry pool reaches its peak there; check that when changing the interval.
+  static constexpr int kRapidInterval = 23;
+  static constexpr int kPacedInterval = 89;
+
+  struct Counts {
+    int hits = 0;
+    int steps = 0;
+    int interrupted = 0;   // attacks ended before they completed
+    int mixedOut = 0;      // attacks ended after completing and fading out
+    int hitReactions = 0;  // "Hit" plays ended
+    int resumedWalks = 0;  // queued "Move" plays that took over
+  };
+
+  Counts counts;
+  int attackInterval = kRapidInterval;
 
  protected:
   void OnStart() override {
     skeleton->State().AddEventListener([this](TrackEntry&, const EventData& event) {
       if (event.name == "Attack") {
-        ++hits;
+        ++counts.hits;
       } else {
-        ++steps;
+        ++counts.steps;
       }
     });
     skeleton->SetAnimation(0, "Move", true);
@@ -39,19 +55,26 @@
 
   void OnUpdate() override {
     const auto frame = GetScene().GetTime().FrameCount() + Object().GetInstanceID();
-    if (frame % 23 == 0) {
+    if (frame % attackInterval == 0) {
       TrackEntry* attack = skeleton->SetAnimation(1, "Attack", false);
       attack->onComplete = [this](TrackEntry&) { skeleton->State().SetEmptyAnimation(1, 0.2f); };
+      attack->onEnd = [this](TrackEntry& entry) { ++(entry.IsComplete() ? counts.mixedOut : counts.interrupted); };
     }
     if (frame % 97 == 0) {
       TrackEntry* hit = skeleton->SetAnimation(0, "Hit", false);
-      hit->onEnd = [this](TrackEntry&) { ++steps; };
-      skeleton->AddAnimation(0, "Move", true);
+      hit->onEnd = [this](TrackEntry&) { ++counts.hitReactions; };
+      QueueMove();
     }
     if (frame % 151 == 0) {
       skeleton->SetAnimation(0, "Missing", false);  // logged once, then just a zero-length play
-      skeleton->AddAnimation(0, "Move", true);
+      QueueMove();
     }
+  }
+
+ private:
+  void QueueMove() {
+    TrackEntry* move = skeleton->AddAnimation(0, "Move", true);
+    move->onStart = [this](TrackEntry&) { ++counts.resumedWalks; };
   }
 };
 
@@ -68,22 +91,41 @@
     skeleton.Initialize();
     auto& attacker = object.AddComponent<Attacker>();
     attacker.skeleton = &skeleton;
+    attacker.attackInterval = i % 2 == 0 ? Attacker::kRapidInterval : Attacker::kPacedInterval;
     attackers.push_back(&attacker);
   }
   auto& popup = scene.CreateObject("popup").AddComponent<UiAnimator>();
   popup.SetClips({{"Active", 0.3f, false}, {"Deactive", 0.25f, false}});
-  popup.onComplete = [&popup](std::string_view state) { popup.Play(state == "Active" ? "Deactive" : "Active"); };
+  int popupTurns = 0;
+  popup.onComplete = [&popup, &popupTurns](std::string_view state) {
+    ++popupTurns;
+    popup.Play(state == "Active" ? "Deactive" : "Active");
+  };
   popup.Play("Active");
 
   driver.Step(600);  // warm up every pool: entries, listener slots, the unknown name
+  // From here on only the measured frames count as activity.
+  for (Attacker* attacker : attackers) {
+    attacker->counts = {};
+  }
+  popupTurns = 0;
   testsupport::AllocationCounter counter;
   driver.Step(1200);
   EXPECT_EQ(counter.Count(), 0u);
-  int hits = 0;
+  EXPECT_GT(popupTurns, 1);  // the states alternate, so both have finished
   for (const Attacker* attacker : attackers) {
-    hits += attacker->hits;
+    SCOPED_TRACE(attacker->Object().GetInstanceID());
+    const Attacker::Counts& counts = attacker->counts;
+    EXPECT_GT(counts.hits, 0);
+    EXPECT_GT(counts.steps, 0);
+    EXPECT_GT(counts.hitReactions, 0);
+    EXPECT_GT(counts.resumedWalks, 0);
+    if (attacker->attackInterval == Attacker::kRapidInterval) {
+      EXPECT_GT(counts.interrupted, 0);
+    } else {
+      EXPECT_GT(counts.mixedOut, 0);
+    }
   }
-  EXPECT_GT(hits, 0);
 }
 
 }  // namespace
